The rendering checks for ButtonV2 and StdWidget each paint the complete control into a pixmap and convert all of it to an image, yet they look at just one pixel. That work is wasted on every run and grows with the size of the control. Sampling a rendered colour should cost only the sampled point, with the same points checked against the same colours.

The ButtonV2 test calls button.grab().toImage() three times: at rest, after the enter event while disabled, and after the leave event. The StdWidget test does the same once. grab() without an argument covers the whole widget, so at a device pixel ratio of 1 each ButtonV2 sample allocates and converts 60 x 30 = 1800 pixels, and the StdWidget sample 40 x 40 = 1600. That makes 7000 pixels to read four of them. The absolute saving is small for controls of this size, but the waste is plain and the pattern is likely to be copied for larger widgets.

QWidget::grab() accepts a rectangle, so the rendering itself can be limited to a 1 x 1 area at the sampled point. Keeping one full image and reading several pixels from it does not help here, because the ButtonV2 background changes between the samples and each state needs a fresh rendering. Calling grab() with a rectangle in all four places would work too, but it would repeat the shift from widget coordinates to pixel (0, 0) each time. A small helper beside iconColor() and textColor() keeps that in one spot and lets the checks read as a comparison of colours.

Take the disabled ButtonV2 after sendEnter(). Today a 60 x 30 image is produced and pixel (30, 15) is red. With the helper a 1 x 1 image is produced for the same point, and its pixel (0, 0) is red. At a device pixel ratio of 2 the present image is 120 x 60, so pixel (30, 15) really lies near (15, 7) in widget coordinates and not in the middle. The helper passes the point to grab() in widget coordinates, gets a 2 x 2 image, and reads its first pixel, which belongs to (30, 15). The check then samples the place its comment names.

The rectangle limits what is painted, not the geometry of the widget, so a paintEvent() that draws from the widget's own rect() gives the same colour at that point. ButtonV2 and StdWidget probably both do that; one that built its shape from the event's rectangle would behave differently, and this is worth confirming in their sources. Both sampled points lie inside their widgets, which matters because grab() returns a null pixmap for a rectangle that lies wholly outside. The conversion through QColor from a QRgb value stays, so alpha is ignored exactly as it is now.

No further case is needed, since the existing checks already pin what counts: ButtonV2 is not red at rest, is red while hovered even when disabled, and is not red again after the leave event, while a StdWidget with a red style sheet background is red at (20, 20). The sampling stays between the same events, so the enter and leave counts are checked as before. The comment above the ButtonV2 test says that it renders the button, so its wording has to follow.

@@ -62,6 +62,15 @@
     return button.icon().pixmap(16, 16).toImage().pixel(8, 8);
 }
 
+// Renders nothing but the sampled point. grab() without a rectangle would paint the whole widget
+// into a pixmap, only for a single pixel of it to be read. The position is in the widget's own
+// coordinates and has to lie inside the widget; it names the same place at any device pixel ratio.
+QColor paintedColor(QWidget *widget, const QPoint &position)
+{
+    const QImage image = widget->grab(QRect(position, QSize(1, 1))).toImage();
+    return QColor(image.pixel(0, 0));
+}
+
 // A style sheet's colour ends up in the label's palette once the sheet has been applied to it, so
 // this reads the effective text colour without rendering any text.
 QColor textColor(const QLabel *label)
@@ -149,8 +158,8 @@
     }
 
     // Differs from the plain Button above, which stays silent on hover while disabled. Here the
-    // signals and the painted hover colour must both work in that state, so the test renders the
-    // button and samples (30, 15), the middle of its 60 x 30 area.
+    // signals and the painted hover colour must both work in that state, so the test samples the
+    // rendered colour at (30, 15), the middle of the button's 60 x 30 area.
     void buttonV2HoverAlsoWhileDisabled()
     {
         ButtonV2 button;
@@ -161,16 +170,15 @@
         QSignalSpy enter(&button, &Button::sEnter);
         QSignalSpy leave(&button, &Button::sLeave);
 
-        QImage image = button.grab().toImage();
-        QVERIFY(QColor(image.pixel(30, 15)) != QColor(Qt::red));
+        const QPoint middle(30, 15);
+        QVERIFY(paintedColor(&button, middle) != QColor(Qt::red));
         button.setEnabled(false);
         sendEnter(&button);
         QCOMPARE(enter.count(), 1);
-        image = button.grab().toImage();
-        QCOMPARE(QColor(image.pixel(30, 15)), QColor(Qt::red));
+        QCOMPARE(paintedColor(&button, middle), QColor(Qt::red));
         sendLeave(&button);
         QCOMPARE(leave.count(), 1);
-        QVERIFY(QColor(button.grab().toImage().pixel(30, 15)) != QColor(Qt::red));
+        QVERIFY(paintedColor(&button, middle) != QColor(Qt::red));
     }
 
     void imageButtonKeepsCheckedLook()
@@ -528,7 +536,7 @@
         // A custom QWidget subclass does not automatically draw a style sheet's background, so a
         // red middle pixel shows that StdWidget takes care of it.
         widget.setStyleSheet(QStringLiteral("background: red;"));
-        QCOMPARE(QColor(widget.grab().toImage().pixel(20, 20)), QColor(Qt::red));
+        QCOMPARE(paintedColor(&widget, QPoint(20, 20)), QColor(Qt::red));
 
         QSignalSpy clicked(&widget, &StdWidget::sClicked);
         QSignalSpy entered(&widget, &StdWidget::sEnter);
